The mesh draw tests judge each drawn rectangle by the colour of its middle pixel alone. That pixel lies next to the diagonal shared by the rectangle's two triangles, so a draw that loses one triangle, or spills a little past a side, can still pass. The tests should notice a rectangle that is only partly drawn or too large, including after a mesh is changed. They should also cover a strip shortened to a single triangle after its first draw, and require that a stored mesh comes back with both submeshes.

ExpectRectangles reads (12, 12) for the red rectangle and (46, 46) for the blue one, plus (26, 26) and (2, 2) for the background. Each coloured rectangle is therefore represented by its middle pixel. The test that changes a mesh has the same habit: after the second draw it reads (12, 12) for green and (46, 46) for black. Each rectangle is made of two triangles, and the middle is the one spot that says least about which of them reached the screen.

The blue strip shows this well. Its first three corners are (32, 32), (32, 60) and (60, 32), so its first triangle covers the points where x + y is less than 92. The centre of pixel (46, 46) is (46.5, 46.5), which sums to 93 and falls just inside the second triangle. If the first triangle were lost, (46, 46) would still be blue and the present check would pass. For the red rectangle the centre of (12, 12) is (12.5, 12.5), on one possible diagonal and less than a pixel from the other, so it is an equally weak witness.

I want a check that does not depend on which diagonal the triangles share. Sampling a quarter of the way in from each side gives four points, and whichever way the rectangle is split, two of them lie on opposite sides of the diagonal. For 4 to 20 the coordinates are 8 and 16; for 32 to 60 they are 39 and 53. With the first strip triangle lost, (39, 39) reads black where blue is expected, and the test fails as it should. The middle pixel stays in the check, so nothing tested today is dropped.

The same helper can look for spill. Two pixels beyond the middle of each side the target should still be black, which for the blue rectangle means (30, 46), (62, 46), (46, 30) and (46, 62), all inside the 64 by 64 surface. I keep the distance at two pixels, and the inner samples several pixels from the sides, because the stored-mesh test also goes through compression level 3, which probably moves positions slightly. Comparing every pixel or testing the exact border would make these tests depend on rounding, which is not their subject.

Putting this in one helper that takes the corners and the colour lets ExpectRectangles and the changed-mesh test share it. An undrawn rectangle is simply one whose expected colour is black, so the false arguments of ExpectRectangles keep their meaning. In the changed-mesh test, the call for 32 to 60 with black also catches a leftover half of the old blue rectangle away from its middle. A trace naming the corners tells the reader which rectangle failed, since ExpectColor prints only colours.

The stored-mesh test asserts eight vertices after loading but says nothing about submeshes. GetSubMeshFast indexes the submesh array without a bounds check, so a load that lost a submesh is better stopped by an assertion than left to a later draw. The source mesh has two submeshes, and I assert exactly that, for both the plain and the compressed pass. I leave topology out of the assertion, because the pixels already judge the shape that matters here.

The remaining edge case is an index change after the device buffer exists. Cutting the strip from four indices to 4, 5 and 6 leaves one triangle, the shortest strip that draws anything. After a clear and a redraw, (39, 39) should be blue and (53, 53), whose centre sums to 107, should be black. If the old four indices were still used, (53, 53) would turn blue. The first draw must come before the change, otherwise the buffer would be built straight from the short strip.

Mesh tracks dirty indices separately from dirty vertices, so this path deserves its own case beside the vertex update. SetIndicesComplex answers a bool, and I assert it so that a refused change is not mistaken for a stale buffer. The production code needs no change for any of this: the expectations follow from the geometry and from what Mesh declares about updating its buffer.

@@ -63,10 +63,27 @@
         return mesh;
     }
 
+    // The middle and the four quarter points have the colour: whichever diagonal the rectangle's
+    // two triangles share, each of them is sampled. Two pixels outside each side it is black.
+    void ExpectRectangle(int x0, int y0, int x1, int y1, const std::array<int, 4>& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+        const int quarterX = (x1 - x0) / 4, quarterY = (y1 - y0) / 4;
+        ExpectColor(ReadPixel(middleX, middleY), color);
+        for (int x : {x0 + quarterX, x1 - quarterX})
+            for (int y : {y0 + quarterY, y1 - quarterY})
+                ExpectColor(ReadPixel(x, y), color);
+        for (int x : {x0 - 2, x1 + 2})
+            ExpectColor(ReadPixel(x, middleY), {0, 0, 0, 255});
+        for (int y : {y0 - 2, y1 + 2})
+            ExpectColor(ReadPixel(middleX, y), {0, 0, 0, 255});
+    }
+
     void ExpectRectangles(bool red, bool blue)
     {
-        ExpectColor(ReadPixel(12, 12), red ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 255});
-        ExpectColor(ReadPixel(46, 46), blue ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{0, 0, 0, 255});
+        ExpectRectangle(4, 4, 20, 20, red ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 255});
+        ExpectRectangle(32, 32, 60, 60, blue ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{0, 0, 0, 255});
         ExpectColor(ReadPixel(26, 26), {0, 0, 0, 255});
         ExpectColor(ReadPixel(2, 2), {0, 0, 0, 255});
     }
@@ -99,6 +116,7 @@
         ReadObjectFromVector(loaded, bytes, 0);
         loaded.AfterLoad(kAfterLoadFromDisk);
         ASSERT_EQ(loaded.GetVertexCount(), 8u);
+        ASSERT_EQ(loaded.GetSubMeshCount(), 2u);
 
         ClearTo(0, 0, 0, 1);
         const Quelvar::ChannelAssigns channels = PositionColorChannels();
@@ -106,6 +124,22 @@
         DrawMeshSubset(channels, loaded, 1);
         ExpectRectangles(true, true);
     }
+}
+
+TEST_F(MeshGLES20Test, AStripCutToThreeIndicesDrawsOnlyItsFirstTriangle)
+{
+    Mesh& mesh = NewTwoRectangleMesh();
+    const Quelvar::ChannelAssigns channels = PositionColorChannels();
+    DrawMeshSubset(channels, mesh, 1);
+    ExpectRectangles(false, true);
+
+    // The corners (32, 32), (32, 60) and (60, 32): the half of the rectangle where x + y < 92.
+    const uint32_t strip[3] = {4, 5, 6};
+    ASSERT_TRUE(mesh.SetIndicesComplex(strip, 3, 1, kMeshTopologyTriangleStrip, 0));
+    ClearTo(0, 0, 0, 1);
+    DrawMeshSubset(channels, mesh, 1);
+    ExpectColor(ReadPixel(39, 39), {0, 0, 255, 255});
+    ExpectColor(ReadPixel(53, 53), {0, 0, 0, 255});
 }
 
 TEST_F(MeshGLES20Test, AChangedMeshIsDrawnFromItsUpdatedBuffer)
@@ -124,6 +158,6 @@
     mesh.SetColors32(colors, 8);
     ClearTo(0, 0, 0, 1);
     DrawMeshSubset(channels, mesh, 1);
-    ExpectColor(ReadPixel(12, 12), {0, 255, 0, 255});
-    ExpectColor(ReadPixel(46, 46), {0, 0, 0, 255});
+    ExpectRectangle(4, 4, 20, 20, {0, 255, 0, 255});
+    ExpectRectangle(32, 32, 60, 60, {0, 0, 0, 255});
 }
